A pattern in the score text must spell out every row, even when it differs from an earlier pattern in only one or two. Such variations are tedious to write and easily drift from their source. Let a pattern line read `pattern N rows R from M`, where M is an earlier pattern. Rows left out are then taken from the same rows of M, and written rows replace them, in ascending order. Rows that M does not have must still be written. Report an M that names no earlier pattern or has another channel count. Patterns without `from` keep their present rules and messages.

The parser is strict about rows. `row_line` accepts a row only if its number equals `next_row`, and `finish_pattern` reports a pattern whose `next_row` differs from `pattern->rows` when the pattern ends. That suits a pattern written from scratch, because a forgotten row is caught at once. It also means that a pattern with one changed row has to repeat all the others, and a later correction to the first pattern has to be made again in its variation.

Take a score with one channel, where pattern 0 has 4 rows. The text goes on with `pattern 1 rows 4 from 0` and a single row, `2 | C-4 01 40 ...`. Under the present lines the words `from 0` have no effect: the pattern opens with `next_row` at 0, row 2 does not match, and the result is "expected row 0" behind the line prefix. Under the new lines, row 2 first causes rows 0 and 1 to be copied from pattern 0, and then its own cell follows. At the end of the pattern row 3 is copied too, `next_row` is 4, and the check passes.

I keep the append-only way in which the cells are built. One alternative is to copy the whole source pattern when the pattern line is read and overwrite rows by index. That needs a second way of storing cells and a separate rule for a source with a different row count. It also makes `next_row` useless as a measure of how complete the pattern is. With copying on demand, `next_row` still counts the rows present, so the existing completeness check keeps its meaning.

The copying sits in `copy_rows(end)`, which advances `next_row` until it reaches `end` or the last row of the source. `row_line` calls it with the number just read, and `finish_pattern` calls it with `pattern->rows`. Without a source it does nothing, so an ordinary pattern with a gap still fails as it does today. The final call in `parse_score` matters as well, because the last pattern has no following pattern line, and its trailing rows would otherwise be missing.

Different row counts need no special rule. If the source is longer, copying stops at the row count of the new pattern. If it is shorter, copying stops where the source ends, and the normal checks speak up. A pattern of 8 rows taken from one of 4 rows, with nothing written, gives "pattern 1 has 4 rows, not 8". I prefer that to silently adding empty rows, since the parser otherwise never guesses at missing rows. The author can still write rows 4 to 7 by hand.

Row numbers need some care with the order of checks. At present the mismatch test comes first and the "more rows than the pattern has" test second. For a pattern with a source, row 70 of a 64-row pattern would copy everything and then ask for a row 64 that cannot exist. I therefore test the upper bound before copying, but only if there is a source or the number equals `next_row`. For an ordinary pattern, both messages then appear in exactly the cases where they appear today.

A repeated or descending row is still an error. If row 5 has been written and row 3 follows, `next_row` is 6, `copy_rows(3)` does nothing, and the numbers do not match. Saying only "expected row 6" would be misleading there, since row 9 is just as welcome while the source still has rows to give. In that situation the message becomes "expected row 6 or later". Without a source, or past the end of the source, the wording stays as it is.

The source must be an earlier pattern. When the pattern line is handled, the new pattern is not yet in `score.patterns`, so a limit of `score.patterns.size() - 1` excludes both the pattern itself and any later one. For the very first pattern this limit is -1, so every number is refused. Earlier patterns are complete by then, which also means that a pattern with a source can serve as the source of another one without any chain to follow. Forward references would need a second pass over the text, and the parser is built as a single pass.

The other thing to watch is the channel count. The setting probably can be given again between patterns, in which case the rows of the source would have the wrong width. I compare the source's cell count with its rows times `score.channels` and return an error if they differ. `copy_rows` also takes the width from the source's own cells instead of from `score.channels`. A `channels` line in the middle of a pattern therefore cannot push the index past the end of the source.

Both pointers, `pattern` and `base`, point into `score.patterns`, and `push_back` may move its elements. I set them together after the `push_back`, and `base` goes back to null when the new pattern names no source. The number of the source is held in a local variable across that call, so no pointer or reference is used after the vector has grown. The comment above `Parser` has to speak of both pointers from now on.

Other text after the row count is probably ignored today, so I leave it that way and react only to the word `from`. Rejecting anything else there would be tidier, but it could turn a score that loads now into an error, and that is a separate decision. A misspelt `from` still shows up, because the omitted rows are then reported as missing.

`make-module` and the music file test both go through `parse_score`, whose signature and result type stay the same. A test should pin down the cells of a pattern with one replaced row in the middle, and of a last pattern with no rows written at all. It should also cover a longer and a shorter source, a repeated row, a row number past the end, and a source that names the pattern itself. Finally, an ordinary pattern that skips a row should still give "expected row N" without the addition.

@@ -11,8 +11,9 @@
 // Turns the score text into a Score in one pass and stops at the first error. parse_score hands
 // each line to Parser::line, which sends a line starting with a digit to row_line and other text
 // to setting. Both return an empty string on success and a message otherwise. A pattern line opens
-// a pattern and the rows after it append their cells to it, so channels must be set before. Checks
-// that need the whole score, such as orders naming existing patterns, run after the last line.
+// a pattern and the rows after it append their cells to it, so channels must be set before. With
+// "pattern N rows R from M" the rows left out are copied from the earlier pattern M. Checks that
+// need the whole score, such as orders naming existing patterns, run after the last line.
 constexpr const char* NOTE_NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                         "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr uint8_t FILE_KEY_OFF = 97;
@@ -114,17 +115,40 @@
     return *end == 0 && value >= low && value <= high;
 }
 
-// Holds the place in the score between lines. The pattern pointer goes into score.patterns, whose
-// growth may move the elements, so it must be set again after each push_back.
+// Holds the place in the score between lines. Both pattern pointers go into score.patterns, whose
+// growth may move the elements, so they must be set again after each push_back.
 struct Parser {
     Score& score;
-    ScorePattern* pattern = nullptr; // the pattern whose rows are being read
+    ScorePattern* pattern = nullptr;    // the pattern whose rows are being read
+    const ScorePattern* base = nullptr; // where its left-out rows come from, or null
     uint16_t next_row = 0;
+
+    // Appends the rows from next_row up to, but not including, end as the base has them. Without a
+    // base, or past its last row, nothing is copied, and the callers' checks report the gap.
+    void copy_rows(long end)
+    {
+        if (!base) return;
+        // The width is the base's own, so a channels line inside a pattern cannot lead the index
+        // past the base's cells.
+        size_t width = base->cells.size() / base->rows;
+        for (; next_row < end && next_row < base->rows; next_row++)
+            for (size_t c = 0; c < width; c++)
+                pattern->cells.push_back(base->cells[next_row * width + c]);
+    }
+
+    // A later row is welcome too while the base can fill the gap before it.
+    std::string expected_row() const
+    {
+        bool may_skip = base && next_row < base->rows;
+        return "expected row " + std::to_string(next_row) + (may_skip ? " or later" : "");
+    }
 
     // Called when the next pattern line arrives and once more at the end of the text, since a
     // pattern has no end mark of its own. Before the first pattern there is nothing to check.
     std::string finish_pattern()
     {
+        // The rows left out after the last written one.
+        if (pattern) copy_rows(pattern->rows);
         if (pattern && next_row != pattern->rows)
             return "pattern " + std::to_string(score.patterns.size() - 1) + " has " +
                    std::to_string(next_row) + " rows, not " + std::to_string(pattern->rows);
@@ -141,10 +165,13 @@
             fields.push_back(field);
         long row = 0;
         // The number is trimmed because parse_number would refuse the space left before the "|".
-        // Rows must count up from 0 without gaps or repeats.
-        if (!parse_number(trim(fields[0]), 0, 255, row) || row != next_row)
-            return "expected row " + std::to_string(next_row);
-        if (next_row >= pattern->rows) return "more rows than the pattern has";
+        if (!parse_number(trim(fields[0]), 0, 255, row)) return expected_row();
+        // With a base any number past the end is one row too many, as gaps are allowed there.
+        if (row >= pattern->rows && (base || row == next_row))
+            return "more rows than the pattern has";
+        // Rows must count up from 0 without repeats, and without gaps that the base cannot fill.
+        copy_rows(row);
+        if (row != next_row) return expected_row();
         // The row number is a field too, so four channels need five fields.
         if (fields.size() != 1u + score.channels)
             return "expected " + std::to_string(score.channels) + " channels";
@@ -188,8 +215,21 @@
                 return "expected pattern " + std::to_string(score.patterns.size());
             if (!parse_number(rows, 1, 256, value)) return "bad row count '" + rows + "'";
             if (score.channels == 0) return "'channels' must come before the patterns";
+            // Only "from" has a meaning after the row count; other text there is ignored.
+            std::string option, from;
+            long source = 0;
+            in >> option >> from;
+            if (option == "from") {
+                // The new pattern is not in the list yet, so it cannot name itself.
+                if (!parse_number(from, 0, long(score.patterns.size()) - 1, source))
+                    return "'from' names no earlier pattern: '" + from + "'";
+                const ScorePattern& earlier = score.patterns[source];
+                if (earlier.cells.size() != size_t(earlier.rows) * score.channels)
+                    return "pattern " + from + " has another channel count";
+            }
             score.patterns.push_back({static_cast<uint16_t>(value), {}});
             pattern = &score.patterns.back();
+            base = option == "from" ? &score.patterns[source] : nullptr;
             next_row = 0;
             return "";
         }
@@ -242,7 +282,8 @@
     std::string raw;
     for (size_t index = 0; std::getline(in, raw); index++)
         if (std::string error = parser.line(raw); !error.empty()) return where(index) + error;
-    // The last pattern has no pattern line after it to trigger this check.
+    // The last pattern has no pattern line after it to trigger this check and the copying of the
+    // rows it leaves out.
     if (std::string error = parser.finish_pattern(); !error.empty()) return error;
     if (score.patterns.empty()) return "the score has no patterns";
     if (score.orders.empty()) return "the score has no orders";
